The frontend draw tests take two traced values on trust. A RandomCursor that runs past the 1024-byte table still gives the expected draw count, and a MenuSelection with no matching label is used as an index anyway. Both should fail the test clearly at the pass concerned. The picture-frame test should also prove that its run really takes the cursor round the end of the table.

The tests compare the number of draws in each pass with a prediction from the random table. Delta reduces the difference between two RandomCursor values modulo 1024, which is right for a wrapping cursor but also hides one that never wraps. RandomCursor is documented as staying in 0..1023, and the game's draws all go through RandomBits, so a cursor past the end probably means that the game reads beyond its table. That is the fault a draw test ought to notice, and today it would pass.

Suppose the cursor is 1024 before a picture pass and 1027 after it. Delta computes (1027 - 1024 + 1024) % 1024, which is 3, so the pass is accepted whenever the overlay is predicted to cost 3. With the range check, the test already fails one pass earlier, where the cursor ends at 1024, and the message gives that value. A legitimate wrap from 1022 to 1 also gives 3 and still passes, because 1 is a valid index. I leave Delta as it is, since its modulo is needed for that case. The traced value has to be tested before it is reduced, so a small InTable predicate does this, and both tests assert it just before they compare the draw counts.

The wrap itself deserves a check, because nothing in the picture-frame test says that it happens. The smallest overlay cost is 3 draws, and the run has 956 passes starting from cursor 0, so it makes at least 2868 draws. That is more than twice 1024, so the cursor must go round at least twice. No pass draws anywhere near 1024 bytes, so a cursor that is lower after a pass than before it marks exactly one wrap. Expecting at least 2 wraps therefore follows from the counts that the loop already asserts. I prefer this bound to an exact number, which would depend on how many glitches occur.

In the menu branch, MenuSelection from the previous pass goes straight into labels. If it were 2, the reference would bind past the last label, and TextDraws would then read whatever lies there. The result would be undefined behaviour, perhaps a crash of the test program, instead of a failed check. With the new bounds, a selection of 2 stops the test with a message that the entry has no label, while 0 and 1 choose the same labels as before. Clamping the value or falling back to the first label would only turn a wrong selection into a confusing draw mismatch, so I assert instead.

I use ASSERT rather than EXPECT for the range checks, because the later steps in the same pass make no sense once the cursor or the selection is out of range. The existing draw comparisons and the glitch check stay in place. The menu loop already has a SCOPED_TRACE with the pass number, so its new messages need only the offending value or the reason, whereas the picture loop has to add the pass itself.

@@ -38,17 +38,28 @@
 
 long long CursorBefore(const RunResult& r, size_t p) { return p == 0 ? 0 : r.trace[p - 1].Int("RandomCursor"); }
 
+// Whether a traced cursor is an index of RandomTable as it stands: Byte and Delta reduce
+// modulo 1024, so they would take one that has run past the end for a wrapped one.
+bool InTable(long long cursor) { return cursor >= 0 && cursor < 1024; }
+
 TEST(FrontendDraws, PictureFramesCostOnlyTheOverlay)
 {
     const RunResult r = RunCovert({"--frames", "956"});
     ASSERT_EQ(r.trace.size(), 956u);
     int glitches = 0;
+    int wraps = 0;
     for (size_t p = 0; p < r.trace.size(); ++p) {
+        const long long before = CursorBefore(r, p);
+        const long long after = r.trace[p].Int("RandomCursor");
+        ASSERT_TRUE(InTable(after)) << "pass " << p << " RandomCursor " << after;
         const int d = Delta(r, p);
-        ASSERT_EQ(d, EffectsDraws(CursorBefore(r, p))) << "pass " << p;
+        ASSERT_EQ(d, EffectsDraws(before)) << "pass " << p;
         glitches += d != 3;
+        wraps += after < before;
     }
     EXPECT_GT(glitches, 0);
+    // 956 passes of at least 3 draws are 2868 or more: twice round the table and on.
+    EXPECT_GE(wraps, 2);
 }
 
 TEST(FrontendDraws, MenuAndLoadGameFramesAddTheirTextAndSparkle)
@@ -64,7 +75,10 @@
         const long long pending = r.trace[p - 1].Int("TransitionCountdown");
         int expected = 0;
         if (shown == 8 && pending == 0) {
-            const std::string& label = labels[r.trace[p - 1].Int("MenuSelection")];
+            const long long selection = r.trace[p - 1].Int("MenuSelection");
+            ASSERT_GE(selection, 0) << "no label for this menu entry";
+            ASSERT_LT(selection, 2) << "no label for this menu entry";
+            const std::string& label = labels[selection];
             for (int k = 0; k < 3; ++k) {
                 const int n = TextDraws(label, c);
                 expected += n;
@@ -78,6 +92,8 @@
             c += n;
         }
         expected += EffectsDraws(c);
+        const long long after = r.trace[p].Int("RandomCursor");
+        ASSERT_TRUE(InTable(after)) << "RandomCursor " << after;
         ASSERT_EQ(Delta(r, p), expected) << "scene " << shown << " pending " << pending;
     }
     EXPECT_EQ(r.trace[1000].Int("CurrentScene"), 10);
